Writing a BSON document to a stream first builds the entire encoding in one contiguous memory block, next to the document it comes from. For a large document this doubles the memory a save needs. A document that is too large for BSON is also encoded in full before it is refused.

Stream output should work in bounded portions, however deeply the data is nested; only a single large value may still need a buffer of its own size. The bytes written must stay identical, and an oversized document must still be refused before the stream receives anything.

The stream overload of writeTo creates a local vector, reserves encodedSize() bytes, encodes the whole document into it and passes the result to the stream in a single write. For a moment the process therefore holds the document and a complete second representation of it, and the second one has to be a contiguous allocation. With many binary values in the tree, that block is roughly as large as the data itself.

The comment above the function gives the reason: the size stands in front of the elements and is known only at the end. That holds for a writer that goes over the elements once, but the size can also be found by a separate pass before any output. The code already makes such an extra pass, because it calls encodedSize() to reserve the vector. It then uses the answer only as a capacity and not as the size field.

Oversized documents suffer from the same order of work. The present body reserves the full size, even if that size exceeds what an int32 can state, and the length is judged only inside the vector writer, after the elements have been produced. The refusal does come before the stream gets a byte, and I want to keep that property. It should not take gigabytes of buffer to reach it.

The simplest improvement would be to encode one top-level element at a time into a reused buffer. I reject it because the programs that build these documents nest heavily: multisounds go into a document of their own and programs into an array. One top-level element can then hold nearly everything, and the buffer would be almost as large as before. The stream writer has to descend into nested documents and arrays itself.

Another candidate is to write a placeholder and seek back to fill in the size, as the vector writer does in memory. A general std::ostream need not be seekable, and an oversized document would be noticed only after most of it was written. Knowing the sizes in advance avoids both problems, so I choose two passes over the tree, held together by a small StreamEncoder class that is local to this file.

The first pass, measure, could simply rely on encodedSize() at each level. I prefer to let each plain element encode itself into a scratch buffer, add up the buffer's size and clear it. The size in front then comes from the bytes that are really produced, and if an element refuses to encode, its exception also arrives while the stream is untouched. The cost is that values are encoded twice. I accept that for output that usually goes to a file, since copying values in memory is cheap next to that.

Each document's size goes through bson::lengthField, so the refusal is the same one the format helpers already give. The innermost document that is too large is the first to fail. By then the scratch buffer has never held more than one element, because it is cleared after each of them.

The sizes need an order that both passes agree on. measure takes a place in the sizes vector when it enters a document and fills it in when it leaves, because nested documents claim their places in between. The second pass, write, enters the documents in the same order and takes the next size each time. This also avoids asking for the size of the same subtree again at every nesting level.

Descending by hand raises the question of who writes the type byte and the key of a nested element. I do not want a second copy of that layout here. Instead bufferHeader constructs an element of the same class and key around an empty BSONDocument, lets it write itself, and cuts off the last five bytes, which are the frame of that empty document. The element class remains the only place that knows its type byte and the treatment of its key. Since that five is also the starting value in encodedSize(), it gets a name, kFrameSize, and both places use it.

A small case shows that the bytes agree. Take a document whose key "d" holds a document with the Int32 4 under key "1". The inner element takes 7 bytes, so the inner document is 12 bytes; the outer one is 5 plus 3 for the header plus 12, which is 20. Today a 20-byte vector is filled and written once. In the new code measure records the sizes 20 and 12, write puts the same 20 bytes into the buffer, and the final flush sends them, also in one write.

A larger case shows the difference. One hundred binary elements with key "b" and 1000 bytes each take 1008 bytes apiece, so the document has 100805 bytes, and today's vector holds them all. With kChunkSize at 65536, the buffer reaches 66532 bytes after the 66th element and is flushed, and the remaining 34273 bytes follow at the end. Ten times as many elements would need ten times the vector today, but no larger chunk in the new code.

The limit is not strict, because the check comes after an element has been buffered. The buffer can hold just under one chunk plus the next element, and a single binary value of many megabytes is still buffered whole. Splitting such a value would require this file to know the layout of binary elements, which I have just avoided for headers. An empty document needs no special treatment: its size and terminator wait in the buffer for the final flush.

One thing a caller can notice is that a long document now arrives in several write calls instead of one. A stream that fails halfway ignores the later calls and keeps its error state, so checking the stream after the call works as before. Running out of memory in the second pass is the one encoding failure that can still come after output has begun, since the buffer may grow there, but the allocation involved is far smaller than today's. The vector overload keeps its placeholder approach, because its caller wants the whole encoding in memory anyway.

A test should compare the stream output with the vector output for the same document: an empty one, one with nested documents and arrays mixed with plain values after them, and one whose encoding exceeds 65536 bytes with the large part inside a nested document. The last one pins down both the order of the sizes and the flushing below the top level. A case with a single binary value larger than a chunk is worth adding too. The opening description says that encoding recurses into one buffer, which will be true of the vector overload only, so that comment has to distinguish the two.

@@ -4,13 +4,51 @@
 #include "BSONCodec.h"
 #include "BSONElement.h"
 
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+// The bytes of a document around its elements: the size field and the terminator.
+constexpr std::size_t kFrameSize = 5;
+// The stream writer passes its buffer on once it holds at least this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Encodes a document to a stream in two passes over its tree. measure finds the size of every
+// document, and meets a size or value that cannot be encoded while the stream is still untouched.
+// write then sends the encoding in chunks, with each size known before the elements behind it.
+class StreamEncoder {
+public:
+    explicit StreamEncoder(std::ostream& stream) : out(stream) {}
+    void encode(const BSONDocument& document)
+    {
+        measure(document);
+        write(document);
+        flush();
+    }
+
+private:
+    std::size_t measure(const BSONDocument& document);
+    void write(const BSONDocument& document);
+    void flush();
+    const BSONDocument* bufferElement(const BSONElement& element);
+    template <class Element> const BSONDocument* bufferHeader(const Element& element);
+
+    std::ostream& out;
+    std::vector<std::uint8_t> buffer;
+    // One size per document, in the order in which both passes enter them.
+    std::vector<std::int32_t> sizes;
+    std::size_t nextSize = 0;
+};
+
+} // namespace
 
 // Builds, searches and encodes BSON documents held as an ordered list of owned elements. The add
 // methods wrap a value in the matching element class and pass it to append, which also links
-// neighbours. Encoding recurses: the document frames its elements with a size and a terminator,
-// and each element writes itself into the same buffer. Copies are deep, through clone, while moves
-// hand over the elements.
+// neighbours. Encoding to a vector recurses: the document frames its elements with a size and a
+// terminator, and each element writes itself into the same buffer. Encoding to a stream descends
+// into nested documents itself, so that it need not hold the whole encoding. Copies are deep,
+// through clone, while moves hand over the elements.
 BSONDocument::BSONDocument(const BSONDocument& other)
 {
     elements.reserve(other.elements.size());
@@ -116,6 +154,28 @@
 const BSONElement* BSONDocument::item(int index) const
 {
     return find(std::to_string(index));
+}
+
+// Buffers type byte, key and 0x00 of an element that holds a document, and returns that document.
+// The layout stays with the element class: it writes an empty document under the same key, and
+// the frame of that empty document is cut off again.
+template <class Element> const BSONDocument* StreamEncoder::bufferHeader(const Element& element)
+{
+    Element(element.elementKey, BSONDocument()).writeTo(buffer);
+    buffer.resize(buffer.size() - kFrameSize);
+    return &element.value;
+}
+
+// Buffers an element except for a nested document, which is returned for the caller to descend
+// into. Null means that the element is complete.
+const BSONDocument* StreamEncoder::bufferElement(const BSONElement& element)
+{
+    if (const auto* document = bsonAs<BSONElementDocument>(&element))
+        return bufferHeader(*document);
+    if (const auto* array = bsonAs<BSONElementArray>(&element))
+        return bufferHeader(*array);
+    element.writeTo(buffer);
+    return nullptr;
 }
 
 void BSONDocument::writeTo(std::vector<std::uint8_t>& out) const
@@ -135,20 +195,52 @@
         out[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+std::size_t StreamEncoder::measure(const BSONDocument& document)
+{
+    // The place is taken on entry: nested documents add theirs before this size is known.
+    const std::size_t position = sizes.size();
+    sizes.push_back(0);
+    std::size_t size = kFrameSize;
+    for (const auto& element : document.elements) {
+        const BSONDocument* nested = bufferElement(*element);
+        size += buffer.size();
+        buffer.clear();
+        if (nested)
+            size += measure(*nested);
+    }
+    sizes[position] = bson::lengthField(size);
+    return size;
+}
+
 std::size_t BSONDocument::encodedSize() const
 {
-    std::size_t size = 5; // the size field and the terminator
+    std::size_t size = kFrameSize;
     for (const auto& element : elements)
         size += element->encodedSize();
     return size;
 }
 
-// Encodes in memory first, since the size in front is known only at the end. A document that is
-// too large therefore throws before the stream receives a byte.
+void StreamEncoder::write(const BSONDocument& document)
+{
+    bson::writeInt32(buffer, sizes[nextSize++]);
+    for (const auto& element : document.elements) {
+        if (const BSONDocument* nested = bufferElement(*element))
+            write(*nested);
+        if (buffer.size() >= kChunkSize)
+            flush();
+    }
+    buffer.push_back(0);
+}
+
+void StreamEncoder::flush()
+{
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Measures first, since the size stands in front. A document that is too large therefore throws
+// before the stream receives a byte.
 void BSONDocument::writeTo(std::ostream& out) const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(encodedSize());
-    writeTo(bytes);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    StreamEncoder(out).encode(*this);
+}
